The debt-service summary row names both stress cases but gives an average DSCR only for the unstressed figures, so nobody can tell how coverage over the repayment years holds up under either case. Include the average DSCR for lower sales and for higher rates in that row, as SALESDSCR and RATEDSCR.

The summary row already carries SALESCASE and RATECASE, the texts that name the two stress cases, but the only ratios beside them are DSCR and MINDSCR, both unstressed. The cause is in the accumulation: under `due > 0` the loop adds up `avail`, `due` and the components of the available funds, and nothing stressed. Reading SALESDSCR or RATEDSCR from the summary with `number` therefore gives 0, because the names are absent.

I follow the rule that DSCR uses in this row, total available over total due, instead of averaging the yearly ratios, since that average would give a year with a small repayment as much weight as one with a large repayment. The sales case needs only a stressed numerator, because lower sales leave the debt due unchanged, so it divides by `totalDue`. The rate case needs its own denominator as well, because dearer rates change the instalments, so `dearDue` is summed alongside. I choose the names SALESDSCR and RATEDSCR because the yearly rows should already use them for the same ratios, so the table probably needs no new column.

Take two repayment years with `avail` 180 and 120, `due` 90 and 110, and a `salesLoss` of 28 in each. DSCR is 300 / 200 = 1.5 today and stays so, while SALESDSCR goes from absent to (152 + 92) / 200 = 1.22. For the rate case, let `pat` be 100 and 50, `depr` 50 in both years, `rateLoss` 12 and 10, `dearInt` 38 and 26, and `dearDue` 98 and 116. The stressed funds are 176 and 116, so RATEDSCR becomes 292 / 214, about 1.36.

The stressed sums sit under the same `due > 0` condition, so all three averages cover the same years. A year with nothing due at present rates stays out even if dearer rates would create interest in it; otherwise RATEDSCR could not be compared with DSCR. With no repayment year the sums stay 0 and `ratio` gives 0, as it does for DSCR. A test should pin both ratios over two years with unequal repayments, the exclusion of a year with nothing due, and the zero result without loans. Whether the printed report shows these two values in the summary line still has to be checked.

@@ -61,6 +61,9 @@
   const std::string rateCase = caseText("Rates +%g points", s.stressRateHigherPoints);
 
   double totalAvail = 0, totalDue = 0, totals[4] = {0, 0, 0, 0};
+  // The same totals under the stress cases. Lower sales leave the amount due as it is, so only the
+  // case of higher rates has a due total of its own.
+  double salesAvail = 0, rateAvail = 0, rateDue = 0;
   std::optional<double> lowest;
   int lowestYear = 0;
   for (int y = in.fromYear; y <= in.toYear; ++y) {
@@ -125,6 +128,11 @@
     if (due > 0) {
       totalAvail += avail;
       totalDue += due;
+      // The stressed totals take the same years, so that their averages compare with the plain
+      // DSCR. A year in which only the dearer rates make something due stays out.
+      salesAvail += avail - salesLoss;
+      rateAvail += pat - rateLoss + depr + dearInt;
+      rateDue += dearDue;
       totals[0] += pat;
       totals[1] += depr;
       totals[2] += tlint;
@@ -151,6 +159,9 @@
                        {"DSCR", ratio(totalAvail, totalDue)},
                        {"MINYEAR", lowest ? yearLabel(lowestYear) : std::string("n.a.")},
                        {"MINDSCR", lowest.value_or(0.0)},
+                       // Averages as DSCR above: total available / total due of each case.
+                       {"SALESDSCR", ratio(salesAvail, totalDue)},
+                       {"RATEDSCR", ratio(rateAvail, rateDue)},
                        {"SALESCASE", salesCase},
                        {"RATECASE", rateCase}});
   return out;
